Reading the query of a one-time-password link is hard to follow and easy to get wrong. One stretch of readURI cuts the query into pairs, decodes and stores them, and checks every known parameter. The length check on the secret exists twice, the range checks for digits and period sit apart from the number reading they rely on, and a bare 32 is repeated for quoted values. Please separate splitting the query from judging its values, and state each rule once. This is a restructuring only: accepted links, error cases, their texts and their order must stay as they are.

The query part of readURI does two different jobs in one body. It first walks the parameter text with a start offset, cuts out pairs, lowercases names, decodes values and fills a std::map. It then looks up secret, issuer, algorithm, digits and period, and applies the rules for each. The two jobs share nothing except the map, yet a reader has to keep both in mind to change either.

The loop itself is more delicate than the task needs. Its condition combines start <= parameters.size() with a check that parameters is not empty, the substr call repeats the npos case for the length, and a separate break ends the loop when no further '&' is found. All of that is correct today, but each part exists only because the loop keeps an offset into the text instead of shortening the text.

The checks have a different problem, which is repetition. The limit of maximumSecretLength bytes and the "too long" reason stand once in read, for a bare secret, and again in readURI, for the secret parameter. Both are followed by Base32::decode. Somebody who changes the limit's meaning or its message in one place can easily miss the other, and the two ways of giving a secret would then disagree.

The numbers are split the other way round. The integer helper reads a value and accepts a leading '-', and its comment says that the range checks in the callers reject negative values. So the helper is only safe together with code somewhere else. Digits and period each spell out the same three-part condition, and the lower bound for the period is a bare 1, while the other three bounds have names.

I want a small class in the unnamed namespace, LinkParameters, that is built from the query text and answers a lookup by name. Its find returns a pointer to the value, or null when the link does not have the parameter. That replaces the iterator comparisons with values.end() and the ->second accesses, so each check in readURI reads as a question about one parameter.

For the splitting, the class consumes its text. It takes everything up to the next '&', hands that to add, and continues with what follows the '&', or with an empty view when there is none. An empty pair returns from add at once. A trailing '&' leaves an empty view, which ends the loop; the present loop makes one more round there and skips an empty pair, so the outcome is the same.

I keep the std::map instead of picking out the five known names during the walk. Picking them out looks shorter, but the present code also decodes the values of unknown parameters and refuses a name that appears twice, whether or not the name is known. A link with a broken percent escape in a parameter that nobody reads is therefore refused today, and it has to stay refused. Storing every pair keeps that rule without a special case.

The rules move into helpers next to the class. decodedSecret checks the length and then decodes, and both read and readURI call it. algorithmNamed goes through a short table of names, compared with equalsIgnoringCase as now, and throws unsupportedAlgorithm when no entry matches. integer takes a minimum and a maximum and gives nothing outside them, so its comment no longer has to warn about its callers. I add minimumPeriod for the bare 1 and maximumQuotedCharacters for the 32 that is passed to prefix in three places.

I considered a single function that reads a numeric parameter and throws as well. Digits and period raise different TOTPError cases, so it would need a factory passed in as an argument, and that costs more than the two short blocks it would save. The blocks therefore stay in readURI, where each names its own error and its own member.

As an example, take a link with a valid secret and the further parameters digits=9&&period=30. Considering only that part of the query, the present loop finds the first '&' at offset 8, then an empty pair between the two '&' characters, and then period=30. integer returns 9, the caller compares it with maximumDigits, which is 8, and throws invalidDigits with the text "9". With the new code the walk stores the same two pairs, integer returns nothing because 9 is above the maximum it was given, and readURI throws invalidDigits with the same "9".

A period of 31622401 shows the same thing at the other bound. maximumPeriod is 366 * 24 * 3600, which is 31622400, so today the caller rejects a value that integer has read successfully. Afterwards integer itself rejects it, and invalidPeriod still carries "31622401". A period of -30 is read as a negative number in both versions; it now fails against minimumPeriod inside the helper instead of against the 1 in the caller.

The order of errors is part of the behaviour, so I leave it alone. The whole query is split before any value is judged, which means that a repeated name or a broken escape is raised before a missing secret. The secret is decoded next, followed by issuer, algorithm, digits and period. Within one pair, the value is decoded before the duplicate check, so a second occurrence with a broken escape still reports the escape. The order also matters for an object built by the constructor, because the members are probably left as far as reading got.

Absent and empty must stay distinct too. An empty issuer parameter is ignored and an empty secret counts as no secret, but an empty algorithm parameter is refused as unsupported, with an empty text. Since find returns null only for an absent name, algorithm= still reaches algorithmNamed and still throws. Treating an empty value as absent inside find would silently change that.

Nothing changes for callers: the constructor, TOTP::parse and the code generation keep their signatures, and a link that the fuzzer feeds to parse should give the same result as before. Tests should pin the cases where a rewrite could slip: a doubled and a trailing '&', a name repeated in different case, an empty algorithm, digits of 5, 6, 8 and 9, periods of 0, 1, 31622400 and 31622401, and a Base32 text of 1025 bytes given both bare and as the secret parameter, which must raise the same "too long" reason.

@@ -2,7 +2,8 @@
  * Reads a one-time-password setup text, either an otpauth URI or a bare Base32 secret, into the
  * fields of a TOTP, and makes codes from them by RFC 4226 truncation over a Nettle HMAC. read
  * handles the length limit and routes the text, and readURI splits the URI into its type, label
- * and query parameters, checking each one. The constructor turns any TOTPError from reading into
+ * and query, checking each one. LinkParameters cuts the query into named values, and the small
+ * helpers beside it judge those values. The constructor turns any TOTPError from reading into
  * an invalid state and keeps a clone of the error; parse lets the error escape instead. generate
  * turns a date into a counter using the period and hands it to generateHOTP, and the formatting
  * and remaining-time helpers build on that.
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <map>
 #include <nettle/hmac.h>
+#include <string_view>
+#include <utility>
 
 namespace Shared {
 
@@ -29,11 +32,14 @@
 // maximumHOTPDigits.
 constexpr std::int64_t minimumDigits = 6;
 constexpr std::int64_t maximumDigits = 8;
+constexpr std::int64_t minimumPeriod = 1;
 // One 366-day year in seconds (31,622,400): the longest period a URI may set.
 constexpr std::int64_t maximumPeriod = 366 * 24 * 3600;
 // Applies to the Base32 text, counted in bytes before decoding, both for a bare secret and for the
 // secret parameter.
 constexpr std::size_t maximumSecretLength = 1024;
+// An error that carries a refused parameter value holds at most this many characters of it.
+constexpr std::int64_t maximumQuotedCharacters = 32;
 
 // Keys the HMAC with the secret and returns the whole digest, which is 20, 32 or 64 bytes for
 // SHA-1, SHA-256 or SHA-512.
@@ -121,15 +127,17 @@
 }
 
 // The whole text must be a base-10 number: "6" gives 6, while "", "6a", " 6" and "+6" give none.
-// std::from_chars accepts a leading '-', and the range checks in the callers reject the negative
-// values it yields.
-std::optional<std::int64_t> integer(const Foundation::String& text)
+// A number below the minimum or above the maximum gives none either. std::from_chars accepts a
+// leading '-', so negative values are left to that range check.
+std::optional<std::int64_t> integer(const Foundation::String& text, std::int64_t minimum, std::int64_t maximum)
 {
     std::int64_t value = 0;
     const auto& bytes = text.utf8();
     auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
     if (error != std::errc() || end != bytes.data() + bytes.size() || bytes.empty())
         return std::nullopt;
+    if (value < minimum || value > maximum)
+        return std::nullopt;
     return value;
 }
 
@@ -141,6 +149,72 @@
         return std::nullopt;
     return text;
 }
+
+// Reads the Base32 text of a secret, whether it was given bare or as the secret parameter. The
+// length is checked before anything is decoded.
+Foundation::Data decodedSecret(const Foundation::String& text)
+{
+    if (text.utf8().size() > maximumSecretLength)
+        throw TOTPError::invalidSecretKey("too long");
+    return Base32::decode(text);
+}
+
+// The names are matched without regard to case. Any other text, the empty one too, is refused.
+TOTP::Algorithm algorithmNamed(const Foundation::String& name)
+{
+    static constexpr std::pair<std::string_view, TOTP::Algorithm> algorithms[] = {
+        {"SHA1", TOTP::Algorithm::sha1},
+        {"SHA256", TOTP::Algorithm::sha256},
+        {"SHA512", TOTP::Algorithm::sha512},
+    };
+    for (const auto& [known, algorithm] : algorithms) {
+        if (equalsIgnoringCase(name.utf8(), known))
+            return algorithm;
+    }
+    throw TOTPError::unsupportedAlgorithm(name.prefix(maximumQuotedCharacters));
+}
+
+// The query of a link, cut into named values. It knows nothing of what the names mean: every pair
+// is decoded and kept, so a broken escape or a repeated name is refused in unknown parameters too.
+class LinkParameters {
+public:
+    // Takes the text between '?' and the end of the query, without the '?'.
+    explicit LinkParameters(std::string_view text)
+    {
+        while (!text.empty()) {
+            auto end = text.find('&');
+            add(text.substr(0, end));
+            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        }
+    }
+
+    // The decoded value of a parameter, its name given in lower case; null when the link does not
+    // have it. A parameter that is present but empty gives an empty value, not null.
+    const Foundation::String* find(const std::string& name) const
+    {
+        auto found = m_values.find(name);
+        return found == m_values.end() ? nullptr : &found->second;
+    }
+
+private:
+    // Empty pairs ("a=1&&b=2") are skipped, and a pair without '=' gets an empty value. Names are
+    // lowercased but not decoded, so "Secret" and "secret" count as the same name and together
+    // raise the duplicate error.
+    void add(std::string_view pair)
+    {
+        if (pair.empty())
+            return;
+        auto equals = pair.find('=');
+        std::string name(pair.substr(0, equals));
+        for (auto& character : name)
+            character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+        auto value = equals == std::string_view::npos ? Foundation::String() : percentDecoded(pair.substr(equals + 1), "parameters");
+        if (!m_values.emplace(name, value).second)
+            throw TOTPError::invalidOTPAuthURI("the parameter \"" + name + "\" appears twice");
+    }
+
+    std::map<std::string, Foundation::String> m_values;
+};
 
 } // namespace
 
@@ -185,9 +259,7 @@
     // trimmed bytes.
     if (bytes.size() >= 8 && equalsIgnoringCase(std::string_view(bytes).substr(0, 8), "otpauth:"))
         return readURI(bytes);
-    if (bytes.size() > maximumSecretLength)
-        throw TOTPError::invalidSecretKey("too long");
-    m_secret = Base32::decode(trimmed);
+    m_secret = decodedSecret(trimmed);
 }
 
 void TOTP::readURI(const std::string& text)
@@ -231,60 +303,31 @@
         }
     }
 
-    std::map<std::string, Foundation::String> values;
-    std::size_t start = 0;
-    // Pairs are split on '&'. Empty pairs ("a=1&&b=2") are skipped, and a pair without '=' gets an
-    // empty value. Names are lowercased but not decoded, so "Secret" and "secret" count as the
-    // same name and together raise the duplicate error.
-    while (start <= parameters.size() && !parameters.empty()) {
-        auto end = parameters.find('&', start);
-        auto pair = parameters.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!pair.empty()) {
-            auto equals = pair.find('=');
-            std::string name(pair.substr(0, equals));
-            for (auto& character : name)
-                character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-            auto value = equals == std::string_view::npos ? Foundation::String() : percentDecoded(pair.substr(equals + 1), "parameters");
-            if (!values.emplace(name, value).second)
-                throw TOTPError::invalidOTPAuthURI("the parameter \"" + name + "\" appears twice");
-        }
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+    // The whole query is split before any value is judged, so a broken escape or a repeated name is
+    // raised ahead of the errors below.
+    const LinkParameters values(parameters);
 
     // The secret is decoded before the other parameters are checked, so its errors are raised
     // first.
-    auto secret = values.find("secret");
-    if (secret == values.end() || secret->second.isEmpty())
+    const auto* secret = values.find("secret");
+    if (!secret || secret->isEmpty())
         throw TOTPError::invalidOTPAuthURI("no secret");
-    if (secret->second.utf8().size() > maximumSecretLength)
-        throw TOTPError::invalidSecretKey("too long");
-    m_secret = Base32::decode(secret->second);
+    m_secret = decodedSecret(*secret);
     // A non-empty issuer parameter replaces the issuer taken from the label.
-    if (auto issuer = values.find("issuer"); issuer != values.end() && !issuer->second.isEmpty())
-        m_issuer = issuer->second;
-    if (auto algorithm = values.find("algorithm"); algorithm != values.end()) {
-        const auto& name = algorithm->second.utf8();
-        if (equalsIgnoringCase(name, "SHA1"))
-            m_algorithm = Algorithm::sha1;
-        else if (equalsIgnoringCase(name, "SHA256"))
-            m_algorithm = Algorithm::sha256;
-        else if (equalsIgnoringCase(name, "SHA512"))
-            m_algorithm = Algorithm::sha512;
-        else
-            throw TOTPError::unsupportedAlgorithm(algorithm->second.prefix(32));
-    }
-    if (auto digits = values.find("digits"); digits != values.end()) {
-        auto value = integer(digits->second);
-        if (!value || *value < minimumDigits || *value > maximumDigits)
-            throw TOTPError::invalidDigits(digits->second.prefix(32));
+    if (const auto* issuer = values.find("issuer"); issuer && !issuer->isEmpty())
+        m_issuer = *issuer;
+    if (const auto* name = values.find("algorithm"))
+        m_algorithm = algorithmNamed(*name);
+    if (const auto* digits = values.find("digits")) {
+        auto value = integer(*digits, minimumDigits, maximumDigits);
+        if (!value)
+            throw TOTPError::invalidDigits(digits->prefix(maximumQuotedCharacters));
         m_digits = *value;
     }
-    if (auto period = values.find("period"); period != values.end()) {
-        auto value = integer(period->second);
-        if (!value || *value < 1 || *value > maximumPeriod)
-            throw TOTPError::invalidPeriod(period->second.prefix(32));
+    if (const auto* period = values.find("period")) {
+        auto value = integer(*period, minimumPeriod, maximumPeriod);
+        if (!value)
+            throw TOTPError::invalidPeriod(period->prefix(maximumQuotedCharacters));
         m_period = *value;
     }
 }
